Creating a new file fails on file systems that have no hard links, such as FAT on a memory stick and some FUSE mounts. The content is written out in full, but the last step needs a hard link, so the run ends with "cannot create" although the folder is writable.

Creation should work there too. The file should still appear under its name only once it is complete, and when several runs create the same file at once, the first one's file must stay. Where hard links work, creation should behave as it does today.

`create_exclusively` has two routes to a new file. The first opens an unnamed file with `O_TMPFILE` and links it in through /proc. The second writes a file with a unique name from `mkostemp` and gives it the final name with `link`. Both routes therefore end in a hard link, and a file system without hard links defeats both of them.

The hard link is there for a good reason. It fails with `EEXIST` when the name is taken, and `fill_and_link` counts that as success, because a file that is there already is good enough for the caller. A plain `rename` would silently replace that file. Simply swapping `link` for `rename` would therefore lose another run's file whenever two runs start together.

Take /media/stick/card.state on a FAT stick as an example. The `O_TMPFILE` open fails there, so the code makes a file such as /media/stick/.card.state.a1B2c3, then writes and syncs it. The `link` call then fails with `EPERM`, `ok` is false, the temporary file is unlinked, and the result is "cannot create" with the text for `EPERM`. Nothing is wrong with the folder or with the user's rights; only the last step is impossible.

Linux has the operation I need: `renameat2` with `RENAME_NOREPLACE` renames in one step and fails with `EEXIST` when the target exists. Its failure has the same meaning as that of `link`, so `fill_and_link` can keep its test. With it, the same example gets `EPERM` from `link`, the rename succeeds, and `create_exclusively` returns true with card.state complete.

That call is not available everywhere. A file system that does not know the flag answers `EINVAL`, which is probably the case for some FUSE mounts, and an old kernel answers `ENOSYS`. An older C library may not declare the function at all, so I compile the call only when `RENAME_NOREPLACE` is defined and otherwise report `ENOSYS` myself. The caller then has one set of error codes to look at.

For those systems I add a last resort: take an exclusive `flock` on the folder, check with `lstat` that the name is free, and rename while the lock is held. Two runs that reach this point take turns. Suppose runs A and B both have a finished temporary file. A gets the lock, finds nothing at card.state and renames; B then gets the lock, finds A's file and reports `EEXIST`, which counts as success, and B's temporary file is removed.

I considered opening the final name with `O_CREAT | O_EXCL` and writing the content in place. That needs neither a link nor a special rename, but it gives up what the comment on `create_exclusively` promises: a reader could see half the content, and a run killed midway would leave a truncated file under the real name. With the folder lock, the name still appears in one step, and a killed run leaves at worst a stray temporary file, as the named route can today.

The folder lock has a limit that I accept. It is advisory, so a program that creates card.state between the `lstat` and the `rename` without taking the lock would have its file replaced. The runs that create files through this function do take it, and they are the ones that compete for a first creation. Because the weaker method comes last, it is used only where both `link` and the exclusive rename are unsupported.

The folder lock must not bring in a deadlock. The code that holds it calls only `lstat` and `rename` before closing the descriptor, and it waits for no other lock in between. A run that already holds a lock on some other file can therefore wait for the folder safely, since the holder always moves on. Closing the descriptor releases the lock, and so does the death of the process.

The fallback must start only for the right errors. `EPERM`, `ENOSYS` and `EOPNOTSUPP` from a link are the ones I treat as saying that links are unsupported. Others, such as `ENOSPC` or `EACCES`, are still reported at once. `EPERM` is ambiguous, because a folder with special attributes can also produce it. In that case the later steps probably fail with `EPERM` as well, and the user gets "cannot create" with the same cause as now.

The unnamed route needs the same knowledge. After a failed `linkat` it goes on to the named file only for `ENOENT`, which means that /proc is missing. A file system could support `O_TMPFILE` and still refuse the link, and it would then never reach the new fallback. I let the errors that mean unsupported links pass through as well. If the error came from an earlier step, such as `fchmod`, the named route repeats that step and reports the failure itself.

Cleaning up depends on how the file got its name. After a successful `link` the temporary name is a second name for the same file and has to be unlinked, as it is now. After a rename it no longer exists, and unlinking it could in theory hit a file that another run has just made under the same unique name. I therefore record whether a rename took place and skip the `unlink` in that case. `errno` also needs care: the folder descriptor is closed after the rename is tried, so I save the value and restore it before returning.

Two small pieces are then needed twice. `FileLock::lock` already has a loop that retries `flock` after `EINTR`, and the folder lock needs exactly that, so I move the loop into a helper and use it in both places; the "cannot lock" failure still takes its cause from `errno`. `sync_folder` opens a folder with the flags I want for locking, so that open becomes a helper too. The comments on `fill_and_link` and `create_exclusively` speak only of linking and have to mention the rename.

A test on an ordinary file system should pin down that a new file has the given content and mode 0600, that an existing file keeps its content, and that no temporary file remains. The new route needs a mount without hard links, for instance a small FAT image, with the same three checks apart from the mode, which FAT cannot store in full. Starting several creators at once with different content should leave exactly one complete content. The folder lock route deserves its own run, with `renameat2` made to fail with `EINVAL`.

@@ -72,9 +72,20 @@
     return true;
 }
 
+// An exclusive flock on fd, waited for through signals. False with errno.
+bool wait_for_lock(int fd) {
+    int result;
+    while ((result = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
+    return result == 0;
+}
+
+int open_folder(const std::string& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Make a rename or a link durable; a folder that cannot be synced loses nothing already written.
 void sync_folder(const std::string& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_folder(folder);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
@@ -82,8 +93,59 @@
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Write content to fd and link it in at path, unless a file is there already; link_in makes
-// the link. False with errno.
+// Whether err, from making a link, says that there are no hard links here (FAT, some of FUSE).
+bool has_no_links(int err) { return err == EPERM || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Whether err, from rename_to_free_name, says that such a rename is not supported here.
+bool has_no_exclusive_rename(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
+
+// Rename temp to path in one step, unless path is taken. False with errno: EEXIST when it is
+// taken, ENOSYS also where the C library does not know the call.
+bool rename_to_free_name(const std::string& temp, const std::string& path) {
+#ifdef RENAME_NOREPLACE
+    return renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    (void)temp;
+    (void)path;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
+// The same in two steps, a look and a plain rename, under a lock on the folder: the runs that
+// create a file this way take turns, so that none replaces what another has just made. The
+// holder waits for nothing else. False with errno.
+bool rename_in_turn(const std::string& folder, const std::string& temp, const std::string& path) {
+    int fd = open_folder(folder);
+    if (fd < 0) return false;
+    bool ok = false;
+    if (wait_for_lock(fd)) {
+        struct stat info;
+        if (lstat(path.c_str(), &info) == 0) {
+            errno = EEXIST;
+        } else if (errno == ENOENT) {
+            ok = rename(temp.c_str(), path.c_str()) == 0;
+        }
+    }
+    int err = errno;
+    close(fd);
+    errno = err;
+    return ok;
+}
+
+// Give the finished file temp the name path, unless path is taken: by a hard link, or by a
+// rename where there are none. *renamed tells whether the name temp is gone. False with errno.
+bool give_name(const std::string& folder, const std::string& temp, const std::string& path, bool* renamed) {
+    *renamed = false;
+    if (link(temp.c_str(), path.c_str()) == 0) return true;
+    if (!has_no_links(errno)) return false;
+    *renamed = rename_to_free_name(temp, path);
+    if (!*renamed && has_no_exclusive_rename(errno)) *renamed = rename_in_turn(folder, temp, path);
+    return *renamed;
+}
+
+// Write content to fd and bring it in at path, unless a file is there already; link_in makes
+// the link, or the rename that stands in for it. False with errno.
 template <class LinkIn>
 bool fill_and_link(int fd, const std::string& content, LinkIn link_in) {
     return fchmod(fd, 0600) == 0 && write_all(fd, content) && fsync(fd) == 0 && (link_in() || errno == EEXIST);
@@ -92,7 +154,8 @@
 // A file at path holding content, mode 0600, unless one is there already (true all the same).
 // It is written unnamed and linked in whole, so that no reader sees it half-written and a run
 // killed meanwhile leaves nothing; where the file system or a missing /proc cannot, through a
-// unique name. No link at path is followed: a link makes the path taken.
+// unique name, which is linked too or, without hard links, renamed. No link at path is
+// followed: a link makes the path taken.
 bool create_exclusively(const std::string& path, const std::string& content, std::string* error) {
     std::string folder = folder_of(path);
     int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
@@ -108,15 +171,17 @@
             sync_folder(folder);
             return true;
         }
-        if (err != ENOENT) return fail(error, "cannot create", err);  // ENOENT: no /proc
+        // ENOENT: no /proc. Without hard links only a file that has a name can be brought in.
+        if (err != ENOENT && !has_no_links(err)) return fail(error, "cannot create", err);
     }
     std::string temp = folder + "/." + name_of(path) + ".XXXXXX";
     fd = mkostemp(&temp[0], O_CLOEXEC);
     if (fd < 0) return fail(error, "cannot create", errno);
-    bool ok = fill_and_link(fd, content, [&] { return link(temp.c_str(), path.c_str()) == 0; });
+    bool renamed = false;
+    bool ok = fill_and_link(fd, content, [&] { return give_name(folder, temp, path, &renamed); });
     int err = errno;
     close(fd);
-    unlink(temp.c_str());
+    if (!renamed) unlink(temp.c_str());
     if (!ok) return fail(error, "cannot create", err);
     sync_folder(folder);
     return true;
@@ -256,9 +321,7 @@
             close(fd);
             return true;
         }
-        int result;
-        while ((result = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {}
-        if (result != 0) {
+        if (!wait_for_lock(fd)) {
             int err = errno;
             close(fd);
             return fail(error, "cannot lock", err);
